Make the screen polling in the statistics line tests cheaper. Each look at the player's window builds a memory DC, a DIB section and a pixel vector, throws them away again, and then calls `ColourDistance` out of line for every pixel it examines. The tests repeat such looks while the player is running under Wine on the same, often loaded, machine, so this work competes with the program under test. Repeated looks at an area of unchanged size should reuse their GDI objects, and the per-pixel work should shrink. The tolerances and every existing check must stay exactly as they are.

Two tests look at the screen again and again while the player runs. The narrow video test searches the client area for pixels near `kGreen` until the box measures `kW` by `kH`, sleeping 100 ms before each look. The style test counts the pixels near `kYellow` in the band above the video, through the `yellowInBand` lambda, for every style from 0 to 10.

Both go through `ReadScreen`. That helper gets the screen DC, creates a compatible memory DC, creates a DIB section, blits into it, copies the bits into a zeroed `std::vector` and then deletes the GDI objects. This suits a single look, but here the same rectangle size is normally read many times in a row, so nearly all of the setup is repeated for nothing.

The second cost is the colour test. `ColourDistance` is only declared in `player_driver.h`, so unless the program is built with link-time optimisation, each pixel costs a real function call. The function also has to find the largest of three channel differences, while these loops only ask whether that difference is within 24 or within 60.

Most of the pixels examined are background. For those, one channel is enough to answer no. A black pixel against `kYellow` differs by 255 in green, so the remaining channel does not matter. A yes or no question that stops at the first channel over the limit is therefore cheaper than a distance, and it can be defined in this file, where the compiler can inline it.

I will add a small `IsNear(pixel, colour, limit)` with the meaning of `ColourDistance(pixel, colour) <= limit`. It reads only the low three bytes, so the `& 0xFFFFFF` at the two converted places is no longer needed. For the GDI side I will add a `ScreenLook` class that owns the memory DC and the DIB section, rebuilds them only when the requested size changes, and hands out a pointer to the pixels in place.

An alternative is to give `ReadScreen` itself a cache. It lives in a shared header, though, and it returns a vector by value, so other tests probably rely on getting an independent copy. Hidden static state there would also raise questions of lifetime and threads. An object owned by the test that polls makes the lifetime plain and leaves the helper untouched.

I considered keeping the screen DC open between looks as well. I prefer to get and release it for each read, as `ReadScreen` does. The player's window appears and changes size between looks, and the visible region of a DC held that long would be one more thing to reason about under Wine. The memory DC and the DIB section do not depend on any window.

Reusing the DIB has one trap. `ReadScreen` starts from a fresh DIB section and a zeroed vector, so a failed `BitBlt`, or a part of the rectangle that lies off the screen, shows as zeros. In a reused DIB the same situation would leave the previous look's pixels behind, and a stale yellow line could then count as a fresh one. `ScreenLook::Read` therefore clears the bits before every blit. That is a plain `memset` over a small area, far cheaper than the object creation it sits beside.

The other failure is that no DIB section can be made at all. `ReadScreen` then returns zeros, which match neither green nor yellow. `Read` returns null instead, and both callers have to treat that as an empty look. The box search leaves `right` at -1 and tries again, and the yellow count stays at 0, so the outcome matches what zeros give today.

The box search can also examine fewer pixels. Today it tests every pixel of every row. The box only needs the first and the last near-green pixel of each row, so I scan inwards from both ends and skip whatever lies between them. A row without any green still has to be read in full, but then it contributes nothing. The resulting `left`, `top`, `right` and `bottom` are the same as before, because the extremes of the rows determine the extremes of the box.

Take a client area of 400 by 64 pixels as an example, with a 16-row line above a centred 64 by 48 video. One look today makes 25,600 calls to `ColourDistance`. With the inward scan, the 16 rows of the line still cost 400 tests each, while each video row costs 169 tests from either side, which makes 22,624 in total. The count drops only modestly. The larger gain comes from inline tests that mostly stop early, and from no longer building a DIB and a vector for each look.

The tolerances must not shift by even one step. Against `kYellow`, the pixel 0xC3FF3C differs by 60 in red and in blue, so `ColourDistance` gives 60 and the band count includes it; `IsNear` with limit 60 accepts it too. The pixel 0xC2FF00 differs by 61 in red and is left out both ways. Against `kGreen`, 0x18E718 differs by 24 in every channel and is near, while 0x19FF00 differs by 25 in red and is not.

Since `IsNear` restates a rule that is defined elsewhere, a short test should hold the two together. It compares them over pairs of colours at both limits, including the boundary values just mentioned, so that a change to one without the other shows up as a plain failure rather than as a puzzling screen count. This test needs no player and costs next to nothing.

In the style test, one `ScreenLook` can be declared outside the loop over the styles, so that runs whose bands have the same size share the same objects. In the narrow video test, `shot` becomes a pointer into the object, and the `at` lambda keeps indexing it as before. That pointer is valid only until the next `Read`, and since the search loop is the only reader there, the last look stays intact for the checks that follow. Nothing in the timing of the polls changes, and the yellow count stays a full count, not one cut off at some threshold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,81 @@
 namespace {
 
 constexpr uint32_t kLogoW = 224, kLogoH = 252;
+
+// Whether ColourDistance(pixel, colour) <= limit, inline and done at the
+// first channel that is too far off: the looks ask it of pixel after pixel.
+constexpr bool IsNear(uint32_t pixel, uint32_t colour, int limit) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+    if (d > limit || -d > limit) return false;
+  }
+  return true;
+}
+
+TEST(PlayerMoreLook, IsNearAgreesWithColourDistance) {
+  const uint32_t colours[] = {0x000000, 0x00FF00, 0x18E718, 0x19FF00, 0xFFFF00, 0xC3FF3C, 0xC2FF00, 0xFFFFFF};
+  for (const uint32_t a : colours)
+    for (const uint32_t b : colours)
+      for (const int limit : {24, 60})
+        EXPECT_EQ(IsNear(a, b, limit), ColourDistance(a, b) <= limit) << a << " and " << b << " within " << limit;
+}
+
+// ReadScreen for a test that looks again and again: the memory DC and its
+// DIB section stay until another size is asked for, and the pixels are
+// read in place.
+class ScreenLook {
+ public:
+  ScreenLook() = default;
+  ~ScreenLook() { Release(); }
+  ScreenLook(const ScreenLook&) = delete;
+  ScreenLook& operator=(const ScreenLook&) = delete;
+
+  // XRGB pixels, top row first, valid until the next Read: zeros where the
+  // screen cannot be read, null when there is no DIB section to read into.
+  const uint32_t* Read(int x, int y, int width, int height) {
+    if (!Resize(width, height)) return nullptr;
+    // Nothing of the look before may pass for this one.
+    std::memset(bits_, 0, size_t(width) * height * 4);
+    HDC screen = GetDC(nullptr);
+    BitBlt(mem_, 0, 0, width, height, screen, x, y, SRCCOPY);
+    GdiFlush();
+    ReleaseDC(nullptr, screen);
+    return bits_;
+  }
+
+ private:
+  bool Resize(int width, int height) {
+    if (bits_ && width == width_ && height == height_) return true;
+    Release();
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    mem_ = CreateCompatibleDC(nullptr);
+    dib_ = CreateDIBSection(mem_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!mem_ || !dib_ || !bits) return false;
+    old_ = SelectObject(mem_, dib_);
+    bits_ = static_cast<uint32_t*>(bits);
+    width_ = width, height_ = height;
+    return true;
+  }
+  void Release() {
+    if (old_) SelectObject(mem_, old_);
+    if (dib_) DeleteObject(dib_);
+    if (mem_) DeleteDC(mem_);
+    mem_ = nullptr, dib_ = nullptr, old_ = nullptr, bits_ = nullptr;
+  }
+
+  HDC mem_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
 
 
 class PlayerMoreTest : public ::testing::Test {
@@ -61,21 +137,27 @@
 
   // The video's box (pixels near its green), read until it shows whole.
   SIZE s{};
-  std::vector<uint32_t> shot;
+  ScreenLook look;
+  const uint32_t* shot = nullptr;  // the last look's pixels
   int left = 0, top = 0, right = -1, bottom = -1;
   for (const DWORD from = GetTickCount(); p.Running() && GetTickCount() - from < kPlayerEndMs;) {
     Sleep(100);
     s = ClientSizeOf(w);
     if (s.cx <= 0 || s.cy <= 0) continue;
     const POINT o = ClientOriginOf(w);
-    shot = ReadScreen(o.x, o.y, s.cx, s.cy);
+    shot = look.Read(o.x, o.y, s.cx, s.cy);
     left = s.cx, top = s.cy, right = -1, bottom = -1;
-    for (int y = 0; y < s.cy; ++y)
-      for (int x = 0; x < s.cx; ++x)
-        if (ColourDistance(shot[size_t(y) * s.cx + x] & 0xFFFFFF, kGreen) <= 24) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    if (!shot) continue;
+    // Each row from both ends inwards: what lies between cannot widen the box.
+    for (int y = 0; y < s.cy; ++y) {
+      const uint32_t* row = shot + size_t(y) * s.cx;
+      int first = 0, last = s.cx - 1;
+      while (first <= last && !IsNear(row[first], kGreen, 24)) ++first;
+      if (first > last) continue;
+      while (!IsNear(row[last], kGreen, 24)) --last;
+      left = std::min(left, first), right = std::max(right, last);
+      top = std::min(top, y), bottom = y;
+    }
     if (right - left + 1 == kW && bottom - top + 1 == kH) break;
   }
   const auto at = [&](int x, int y) { return shot[size_t(y) * s.cx + x] & 0xFFFFFF; };
@@ -127,6 +209,7 @@
   const std::string clip = folder_.Path("stats.vxo");
   ASSERT_TRUE(MakeClip(clip, kW, kH, 10, 25, [](uint32_t f, uint32_t, uint32_t) { return FrameColour(f); }));
   std::string missing;
+  ScreenLook look;  // shared by the runs: their bands are mostly of one size
   for (int style = 0; style <= 10; ++style) {
     SCOPED_TRACE("/B" + std::to_string(style));
     PlayerProcess p(PlayerProgramPath(), Quoted(clip) + " /Q /L0 /X16 /Y16 /B" + std::to_string(style));
@@ -150,7 +233,9 @@
       if (s.cx <= 0 || band <= 4) return -1;
       const POINT o = ClientOriginOf(w);
       int yellow = 0;
-      for (uint32_t px : ReadScreen(o.x, o.y, s.cx, band)) yellow += ColourDistance(px & 0xFFFFFF, kYellow) <= 60;
+      const uint32_t* px = look.Read(o.x, o.y, s.cx, band);
+      const size_t count = px ? size_t(s.cx) * band : 0;
+      for (size_t i = 0; i < count; ++i) yellow += IsNear(px[i], kYellow, 60);
       return yellow;
     };
     // The first frames can take a while under a loaded Wine (the YUV
